The stand-in's tests for split writes and for several messages per write connect a single client, so a fault mode that works on one connection and goes wrong with a second would pass. Scripted messages can be addressed to one connection or to all of them, but only a quit and a drop with a connection id are checked for that. Please cover both write modes with two clients connected, and check that an oversized declared size, injected bytes, an injected exception and a quit reach the named connection alone, or both when none is named. A drop without an id should be covered too.

The fault modes are settings of the whole stand-in, while the bytes they shape belong to separate connections. `splitWrites(7, 5)` and `messagesPerWrite(3)` take no connection argument, so each connection has to apply them to its own stream. The present tests of these two modes set up one client and count writes through `connections().back()`. With one live connection, a mistake that mixes two streams or applies the mode to only one of them cannot show.

The scripted messages have a related gap. `sendDeclaredSize`, `injectMessage`, `injectException`, `sendQuit` and `dropConnection` all take an optional connection id, and leaving it out means every open connection. The present tests pass an id for `sendQuit(1)` and `dropConnection(2)`, but the other three controls also need a check that a bystander stays silent, and all of them need a check that leaving the id out reaches more than one client.

For the write modes I connect a second client in the same tests instead of writing parallel ones. What they assert today is still right, and it only has to hold for each connection separately. The second client is set up before the mode is switched on, so its set-up traffic is not split or grouped, and the write counts are taken after both clients are ready.

`connections().back()` no longer serves once two connections are live, because it says nothing about the other one and leaves the reader to work out which one it is. I want a small helper, `writesTo`, that looks up a connection by id and returns its `writes`. If the id is missing it records a failure that names the id and returns 0, so a wrong id does not pass unnoticed. The ids follow the order of connecting, and the existing `sendQuit(1)` and `dropConnection(2)` calls already rely on that numbering.

Split writes show the difference well. Two frames give 64 bytes, and pieces of at most 7 bytes need at least ten writes, since nine carry only 63. Suppose the second connection got its 64 bytes unsplit, in one or two writes. The present test has no second connection, so it passes. With two clients the byte comparison for the second still succeeds, but its write count stays below 10 and the test fails. If pieces of the two streams were mixed, the byte comparison itself would fail.

For several messages per write, three frames must leave in exactly one write. I now expect a difference of 1 for connection 1 and a difference of 1 for connection 2. If grouping counted messages across connections instead of within each one, at least one of those counts would probably come out different. Reading message 7 from the two clients in turn, three times each, also shows that each stream can still be separated by its size fields.

The addressing of scripted messages gets its own test, because it asks a different question from the test before it, which is about the exact bytes and whether anything extra follows. The new one is a table of four actions, each taking an optional connection id, and every action runs three times: with no id, with 1 and with 2. Naming both ids matters, because code that always picks the first connection would pass if only id 1 were tried.

Take the injected exception as an example. With no id, both clients must read the 24 bytes that begin `18000000 23000000 01000000`. With id 2, the second client must read those bytes and the first must stay quiet for 30 milliseconds. The same rule applies to the declared size of 41,089, the injected bytes and the quit, so one condition, `!target || *target == id`, decides what each client should see.

Each run starts with `restart({})`. A quit ends the connection it reaches, and a false declared size leaves a stream that a later case should not inherit. Starting afresh also keeps the ids at 1 and 2 for every run. The cost is twelve short restarts and eight quiet periods of 30 milliseconds, about a quarter of a second of deliberate waiting, which I find acceptable. The trace names the action and its target, so a failure points at the exact combination.

In this test I do not check that a client which got its bytes then stays quiet. For a quit the end of the stream follows, so a quiet check is not a clear statement there. The preceding test already looks for extra bytes after scripted ones, which leaves this one to answer only who receives a message.

A drop sends no bytes, so it does not fit that table. I extend the existing quit and drop test instead: after the drop by id, two new clients connect and `dropConnection()` is called without an id. Both must see the end of the stream, and `readEof` holds only when nothing arrived before it, so this also confirms that neither was sent a quit. All of this uses controls and queries the stand-in already offers, so nothing outside the tests has to change.

@@ -5,6 +5,17 @@
 
 namespace zeph::test {
 namespace {
+
+// The writes made so far on the connection with this id; fails the test when there is none.
+std::uint64_t writesTo(const standin::SimStandin& server, std::uint32_t id) {
+    for (const standin::ConnectionInfo& info : server.connections()) {
+        if (info.id == id) {
+            return info.writes;
+        }
+    }
+    ADD_FAILURE() << "no connection " << id;
+    return 0;
+}
 
 TEST_F(StandinTest, SplitWritesKeepEveryByte) {
     RawClient reference = setUpClient();
@@ -15,26 +26,34 @@
 
     restart({});
     RawClient client = setUpClient();
+    RawClient second = setUpClient();
     standin().splitWrites(7, 5);
-    // Counting from here leaves out the writes made while the client was set up.
-    const std::uint64_t writesBefore = standin().connections().back().writes;
+    // Counting from here leaves out the writes made while the clients were set up.
+    const std::uint64_t firstBefore = writesTo(standin(), 1);
+    const std::uint64_t secondBefore = writesTo(standin(), 2);
     standin().stepFrames(2);
     EXPECT_EQ(sc::toHex(client.readBytes(64)), sc::toHex(expected));
     // 64 bytes in pieces of at most 7 bytes need at least ten writes, since nine would carry only
     // 63.
-    EXPECT_GE(standin().connections().back().writes - writesBefore, 10U) << "64 bytes in pieces of 7";
+    EXPECT_GE(writesTo(standin(), 1) - firstBefore, 10U) << "64 bytes in pieces of 7";
+    EXPECT_EQ(sc::toHex(second.readBytes(64)), sc::toHex(expected));
+    EXPECT_GE(writesTo(standin(), 2) - secondBefore, 10U) << "64 bytes in pieces of 7";
 }
 
 TEST_F(StandinTest, SeveralMessagesPerWrite) {
     RawClient client = setUpClient();
+    RawClient second = setUpClient();
     standin().messagesPerWrite(3);
-    const std::uint64_t writesBefore = standin().connections().back().writes;
+    const std::uint64_t firstBefore = writesTo(standin(), 1);
+    const std::uint64_t secondBefore = writesTo(standin(), 2);
     standin().stepFrames(3);
-    // Three frames' messages leave in exactly one write, and the client must still separate them
-    // by their size fields.
-    EXPECT_EQ(standin().connections().back().writes - writesBefore, 1U);
+    // Three frames' messages leave in exactly one write per connection, and each client must still
+    // separate them by their size fields.
+    EXPECT_EQ(writesTo(standin(), 1) - firstBefore, 1U);
+    EXPECT_EQ(writesTo(standin(), 2) - secondBefore, 1U);
     for (int k = 0; k < 3; ++k) {
         expectMessage(client, 7);
+        expectMessage(second, 7);
     }
 }
 
@@ -79,6 +98,44 @@
     }
 }
 
+TEST_F(StandinTest, ScriptedMessagesReachTheNamedConnectionOrAll) {
+    using Target = std::optional<std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Target)> action;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"declared size 41,089", [&](Target to) { standin().sendDeclaredSize(41089, to); },
+         sc::fromHex("81a00000 23000000 00000000")},
+        {"injected bytes",
+         [&](Target to) { standin().injectMessage(sc::fromHex("0c000000 23000000 03000000"), to); },
+         sc::fromHex("0c000000 23000000 03000000")},
+        {"injected exception", [&](Target to) { standin().injectException(22, 9, 1, to); },
+         sc::fromHex("18000000 23000000 01000000 16000000 09000000 01000000")},
+        {"quit", [&](Target to) { standin().sendQuit(to); }, sc::fromHex("0c000000 23000000 03000000")},
+    };
+    for (const Case& c : cases) {
+        for (const Target& target : {Target{}, Target{1U}, Target{2U}}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + (target ? std::to_string(*target) : "all"));
+            // A fresh stand-in numbers its connections from 1 again.
+            restart({});
+            RawClient first = openClient();
+            RawClient second = openClient();
+            c.action(target);
+            std::uint32_t id = 0;
+            for (RawClient* client : {&first, &second}) {
+                ++id;
+                if (!target || *target == id) {
+                    EXPECT_EQ(sc::toHex(client->readBytes(c.expected.size())), sc::toHex(c.expected)) << id;
+                } else {
+                    EXPECT_TRUE(client->quietFor(std::chrono::milliseconds(30))) << id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StandinTest, QuitThenEndOfStreamAndDropWithoutQuit) {
     RawClient quitting = openClient();
     RawClient dropped = openClient();
@@ -92,6 +149,12 @@
     // readEof is true only if nothing, a quit message included, arrived before the end of the
     // stream.
     EXPECT_TRUE(dropped.readEof()) << "EOF with no quit message before it";
+    // Without an id the drop reaches every open connection, again with no quit message.
+    RawClient third = openClient();
+    RawClient fourth = openClient();
+    standin().dropConnection();
+    EXPECT_TRUE(third.readEof());
+    EXPECT_TRUE(fourth.readEof());
 }
 
 } // namespace
